When the search texts change and building the new search fails partway, for example for lack of memory, the search rule already counts the new texts as taken up. A later refresh with the same texts then does nothing, and lines are judged by a mix of old and new state. A failed build should leave the previous texts in force, and the next refresh should try again.

`setTexts` skips its work when `m_haveTexts` is set and the incoming list equals `m_texts`. The present code assigns `m_texts` and sets `m_haveTexts` first, and only then does the work that can fail. It encodes every text with `makePlan`, collects the units to search for, and constructs a `TextSet`. Each of these allocates memory, and for thousands of keywords the `TextSet` is by far the largest part. If any of them throws, the rule has recorded texts that it never finished building for.

Suppose the list `foo` is in force and it becomes `foo`, `bar`, and the `TextSet` constructor throws `std::bad_alloc`. Under the present lines `m_texts` is `foo`, `bar` and `m_plans` holds two plans, but `m_set` still finds only `foo`. The next call with `foo`, `bar` returns at the comparison, so a line holding only `bar` is missed without any error. Under the new lines `m_texts`, `m_plans`, the flags and `m_set` all still stand for `foo`. The next call sees that the lists differ and builds again, which either succeeds or throws again.

The smallest remedy would be to clear `m_haveTexts` on entry and set it at the end. That would restore the retry, but after a failure the new plans and flags would still sit beside the old `m_set`. That mismatch matters in a rule that decides which lines are deleted. I prefer to build the plans, the flags and the set in local variables and to assign the members once everything exists. What remains then is moves, plain `bool` assignments and a `QStringList` copy, which only shares its data. The moves should not allocate, though the finders' own move operations are worth a check. `m_texts` and `m_haveTexts` come last, so the texts are recorded only after the state built from them is in place.

The views in `search` point into the plans' `units` strings. Moving the vector of plans hands over its storage and leaves the strings where they are, so the views stay valid even if a finder keeps them. The peak memory hardly changes: the old set already stays alive while the new one is constructed, and the only additions are the old plans and the old list of texts, which are small beside it. `std::move` calls for `<utility>`, and I note beside `m_texts` what it stands for, because the early return depends on it.

When nothing throws, the outcome is the same as today, and the exception itself still propagates unchanged. The walk calls `refresh()` on the rule, but whether it goes on with the same rule after a failure still has to be checked; the rule should be sound either way. A test should put one list in force, make an allocation fail while a second list is taken up, and check that lines are still judged by the first list. It should then refresh with the second list again, without the failure, and check that its new text is found. An allocation hook in the test program would probably be needed for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vn::engine::detail {
 
@@ -527,37 +528,46 @@
     }
 
     // The texts in force for the next stretch. The search is built anew only when they changed;
-    // comparing them costs a pass over their characters, far less than a stretch.
+    // comparing them costs a pass over their characters, far less than a stretch. Where building
+    // fails (thousands of keywords may ask for more memory than there is), the texts before stay
+    // in force whole, and the next call with the new ones tries again.
     void setTexts(const QStringList& texts) {
         if (m_haveTexts && texts == m_texts)
             return;
-        m_texts = texts;
-        m_haveTexts = true;
-        m_plans.clear();
+        std::vector<Plan<CharT>> plans;
         std::vector<View<CharT>> search;
         // Texts without case (in Chinese, say) are found as they stand, without folding the
         // stretch; one text with case folds it for all.
         bool fold = false;
-        m_never = m_nonEmpty = m_exact = false;
-        for (const QString& t : texts) m_plans.push_back(makePlan<CharT>(t, m_ignoreCase));
-        for (const Plan<CharT>& p : m_plans) {
+        bool hasNever = false, hasNonEmpty = false, hasExact = false;
+        for (const QString& t : texts) plans.push_back(makePlan<CharT>(t, m_ignoreCase));
+        for (const Plan<CharT>& p : plans) {
             switch (p.kind) {
                 case Plan<CharT>::Kind::Never:
-                    m_never = true;
+                    hasNever = true;
                     break;
                 case Plan<CharT>::Kind::NonEmpty:
-                    m_nonEmpty = true;
+                    hasNonEmpty = true;
                     break;
                 case Plan<CharT>::Kind::Search:
                     search.push_back(p.units);
                     fold = fold || (m_ignoreCase && !caseless(p.needle));
                     break;
                 case Plan<CharT>::Kind::Exact:
-                    m_exact = true;
+                    hasExact = true;
                     break;
             }
         }
-        m_set = TextSet<CharT>(search, fold);
+        TextSet<CharT> set(search, fold);
+        // All is built: only now does it take the place of what was in force. Moving the plans
+        // leaves their units where they are, so views of them stay good.
+        m_set = std::move(set);
+        m_plans = std::move(plans);
+        m_never = hasNever;
+        m_nonEmpty = hasNonEmpty;
+        m_exact = hasExact;
+        m_texts = texts;
+        m_haveTexts = true;
     }
 
     // True when the texts in force need the decoded way for many lines, so stretches are kept
@@ -669,7 +679,7 @@
     View<CharT> m_text;  // the piece being looked at
     bool m_ignoreCase;
     bool m_containing;
-    QStringList m_texts;
+    QStringList m_texts;  // what m_plans, its three flags and m_set were built from
     bool m_haveTexts = false;
     std::vector<Plan<CharT>> m_plans;
     bool m_never = false, m_nonEmpty = false, m_exact = false;
